The physics tests leave several documented behaviours of queries, contacts and explosions unchecked. Collision exits are not recorded at all, overlap results are compared only by count, and the explosion test would accept a push that does not weaken with distance. Please cover the following: collision enter and exit on both objects, closest-first ray lists, a ray direction's ignored height, ignored children, the extra accept test, overlaps by name and from any height, zones that do not slow a body, kinematic bodies that block without being pushed, and explosion falloff. A regression there should fail a test.

The header Physics.h makes a set of promises about queries, contacts and pushes, and these tests are the natural place to hold the implementation to them. Several of those promises are unchecked, or are checked so loosely that a wrong implementation would still pass. I want to close that gap without changing the physics, so each new expectation has to follow from a header comment or from behaviour the tests already rely on.

The clearest hole is in ContactLog. It overrides the three trigger callbacks and OnCollisionEnter, but it does not override OnCollisionExit, which Component declares alongside them. A collision that ends therefore falls through to the empty base method and leaves no trace in seen. No test built on this log can notice a missing exit. I add the override and write the line as "part " followed by the tag, in keeping with the "hit " line, which also carries the tag.

That extra line can only appear after a solid contact ends. The checks on trigger lines are not affected, because a trigger contact goes to the OnTrigger callbacks. The collision check that uses front() still finds "hit Wall" first, because an exit cannot come before its own enter.

With the exit recorded, a ball can run into a wall, rest there and leave again. The wall stands at z = 3 and is 1 unit deep, so its near face is at 2.5. A ball of radius 0.4 that starts at z = 0 touches it at about z = 2.1. At 6 units a second it covers 0.1 a tick, so contact comes after about 21 ticks. Thirty ticks leave some margin for the report, and they are few enough that the ball has only just come to rest. Reversing the velocity for ten ticks then takes it about one unit away.

I read back() on both logs before the ball turns and again after it has left. The first reading shows that the contact is still open while the ball rests, because a premature exit would have become the latest line. The second shows that the exit arrives. Component.h says physics callbacks run for both objects of a contact, so the wall gets a ContactLog too, and the ball gets a tag that the wall can report. I also start the ball at height 2.5, because a difference in height must not prevent a contact on the ground plane.

The overlap test compares only sizes. Its three walls all carry the default name, so even a failing result would not say which one was wrong. Take the sphere of radius 1 at the origin. If the query returned one wall twice and dropped the zone, the size would still be 3 and the first check would pass. With the walls named "side", "ahead" and "away", the same faulty answer would contain a repeated name and lack "zone", so a comparison by name rejects it.

OverlapSphere promises one entry for each collider but no order, so the comparison must not depend on order. A std::multiset fits: it sorts the names and keeps repeats, whereas a plain std::set would hide exactly the duplicates I want to catch. I keep both size checks and add the comparison by names for a centre at height 50. That also pins down that the sphere is really a circle in the ground plane.

RaycastAll does promise an order, closest first, so its names go into a std::vector and are compared as a sequence. The scene matters here. If the walls were made from near to far, an implementation that returned them in creation order would look sorted. I create the middle wall first, then the far one and then the near one, so neither creation order nor its reverse gives the expected list.

The header also says that the Y of a ray's direction is ignored. I use the direction {1, -3, 0}, whose part in the ground plane is already of unit length, so the test says nothing about how other lengths are treated. For a wall at x = 5 the distance should be 4.5, measured in the ground plane. If the slope counted towards the distance, the result would be about 14.2, which is 4.5 times the square root of 10. The hit point should also keep the ray's starting height of 1.2.

QueryFilter has two further promises to exercise. The ignore field skips an object and its children, so I place a child wall between its parent and the target and pass only the parent. An implementation that compared just the one object would report "arm" at 3.5 instead of "target" at 7.5. The accept field is an extra test, and I pass the same filter to Raycast, RaycastAll and OverlapSphere, because all three take a QueryFilter and could diverge. Both cases stay within what the header states, so I do not go into grandchildren.

For triggers, the callbacks alone do not show that a zone blocks nothing. After SetVelocity the test runs 6, 1 and 5 ticks, twelve in all, at one unit a tick, so the ball should have moved from z = -5 to z = 7. A position check at the end would catch a zone that slows the ball yet still reports the right enter and exit lines. I allow a tolerance of 1e-3 because the position is a sum of float steps.

The explosion test asks that the near ball passes 1.5 and that the far ball at 10 stays put. An impulse of the same strength for every ball within the radius would satisfy both. I add a ball at z = 3. With a radius of 5 and linear falloff, the near ball at distance 1 receives four fifths of the impulse and this one two fifths, so it should gain about half as much ground. I require less than three quarters of the near ball's gain: an even push would give a ratio of about 1 and fail, while the expected ratio of about 0.5 leaves room for rounding.

Rigidbody.h says a kinematic body pushes dynamic bodies but is not pushed itself. I check this in two ways: one kinematic ball sits inside the explosion radius, and another stands in the path of a moving ball. The type is read when the body is built, so I set it before the first step. In the head-on case two radii of 0.4 bring the moving ball to rest near z = 2.2, well below the limit of 2.5, and the kinematic one must still be at z = 3. I leave out moving the kinematic body through its transform, because how strongly that pushes a neighbour depends on details the header does not settle.

I prefer small separate scenes for most of this over growing the existing ones, since a failure then names the broken promise directly. Only the overlap, trigger and explosion tests are extended in place, because their scenes already contain almost everything needed. The two name helpers are overloads that differ in the result type they read, and the standard headers they need are included explicitly. Every existing check remains, and the new ones still have to be confirmed by running the suite against the current physics.

@@ -8,6 +8,10 @@
 #include "platform/physics/Physics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +31,9 @@
     void OnCollisionEnter(const Collision& c) override {
         seen.push_back("hit " + std::string(c.tag));
     }
+    void OnCollisionExit(const Collision& c) override {
+        seen.push_back("part " + std::string(c.tag));
+    }
 };
 
 // The box is 1 by 1 in full size, centred on the object: a wall at x = 5 has its near face at 4.5.
@@ -45,6 +52,20 @@
     Collider::AddCircle(o, radius);
     o.AddComponent<Rigidbody>();
     return o;
+}
+
+// The names of the hits in the order the query gave them, so a check covers the order too.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+    return names;
+}
+
+// Overlaps promise no order, so the names are sorted; a collider listed twice shows up twice.
+std::multiset<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::multiset<std::string> names;
+    for (const Collider* c : colliders) names.insert(c->gameObject().name);
+    return names;
 }
 
 TEST(Physics, RayHitsTheClosestColliderWithPointNormalAndDistance) {
@@ -66,6 +87,26 @@
     EXPECT_FALSE(e.physics().Raycast({0, 0, 0}, {-1, 0, 0}, 20));
 }
 
+TEST(Physics, RayIgnoresTheHeightOfItsDirection) {
+    Engine e;
+    Wall(e, {5, 0, 0});
+    // The direction falls steeply, yet the distance is the one in the ground plane.
+    auto hit = e.physics().Raycast({0, 1.2f, 0}, {1, -3, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4);
+    EXPECT_FLOAT_EQ(hit->point.y, 1.2f);
+}
+
+TEST(Physics, RaycastAllGivesTheClosestHitFirst) {
+    Engine e;
+    // Made in an order that is sorted neither way, so creation order cannot pass for distance.
+    Wall(e, {6, 0, 0}, "middle");
+    Wall(e, {9, 0, 0}, "far");
+    Wall(e, {3, 0, 0}, "near");
+    EXPECT_EQ(Names(e.physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 20)),
+              (std::vector<std::string>{"near", "middle", "far"}));
+}
+
 TEST(Physics, RayFiltersTriggersAndIgnoredObjects) {
     Engine e;
     GameObject& zone = e.CreateObject("zone");
@@ -83,17 +124,46 @@
     EXPECT_EQ(hit->gameObject->name, "zone");
 }
 
+TEST(Physics, IgnoringAnObjectSkipsItsChildrenToo) {
+    Engine e;
+    GameObject& self = Wall(e, {2, 0, 0}, "self");
+    Wall(e, {4, 0, 0}, "arm").SetParent(&self);
+    Wall(e, {8, 0, 0}, "target");
+    // Only the parent is named, but the arm's face at 3.5 must not stop the ray either.
+    auto hit = e.physics().Raycast({0, 0, 0}, {1, 0, 0}, 20, {.ignore = &self});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "target");
+}
+
+TEST(Physics, AcceptDecidesWhichCollidersAQuerySees) {
+    Engine e;
+    Wall(e, {3, 0, 0}, "glass");
+    Wall(e, {6, 0, 0}, "brick");
+    QueryFilter filter;
+    filter.accept = [](const Collider& c) { return c.gameObject().name != "glass"; };
+    auto hit = e.physics().Raycast({0, 0, 0}, {1, 0, 0}, 20, filter);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "brick");
+    EXPECT_EQ(Names(e.physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 20, filter)),
+              (std::vector<std::string>{"brick"}));
+    EXPECT_EQ(Names(e.physics().OverlapSphere({0, 0, 0}, 20, filter)),
+              (std::multiset<std::string>{"brick"}));
+}
+
 TEST(Physics, OverlapSphereReturnsEachColliderOnce) {
     Engine e;
-    Wall(e, {1, 0, 0});
-    Wall(e, {0, 0, 1.4f});
-    Wall(e, {3, 0, 0});
+    Wall(e, {1, 0, 0}, "side");
+    Wall(e, {0, 0, 1.4f}, "ahead");
+    Wall(e, {3, 0, 0}, "away");
     GameObject& zone = e.CreateObject("zone");
     Collider::AddCircle(zone, 0.2f, true);
     // The first two walls reach to 0.5 and 0.9 from the origin and count; the third begins at 2.5
     // and does not. The zone makes three, since overlaps include triggers by default, unlike rays.
     EXPECT_EQ(e.physics().OverlapSphere({0, 0, 0}, 1.0f).size(), 3u);
     EXPECT_EQ(e.physics().OverlapSphere({0, 0, 0}, 1.0f, {.hitTriggers = false}).size(), 2u);
+    // From fifty units up the same three are found, since only the ground plane counts.
+    EXPECT_EQ(Names(e.physics().OverlapSphere({0, 50, 0}, 1.0f)),
+              (std::multiset<std::string>{"ahead", "side", "zone"}));
 }
 
 TEST(Physics, TriggerCallbacksReachBothSidesWithEnterStayExit) {
@@ -117,6 +187,8 @@
     e.Step(5);
     EXPECT_EQ(storeLog.seen.back(), "exit player");
     EXPECT_EQ(playerLog.seen.back(), "exit store");
+    // Twelve ticks of one unit lead from z = -5 to z = 7, so the store has not slowed the ball.
+    EXPECT_NEAR(player.transform().position().z, 7, 1e-3);
 }
 
 TEST(Physics, CollisionsBlockAndReportTheOtherTag) {
@@ -133,6 +205,37 @@
     EXPECT_EQ(log.seen.front(), "hit Wall");
 }
 
+TEST(Physics, CollisionEnterAndExitReachBothSides) {
+    Engine e;
+    auto& wallLog = Wall(e, {0, 0, 3}).AddComponent<ContactLog>();
+    // The ball moves 2.5 above the wall's height and must touch it all the same.
+    GameObject& ball = Ball(e, {0, 2.5f, 0}, "ball");
+    ball.tag = "Ball";
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+    // At 0.1 a tick the ball meets the near face after about 21 ticks and then rests there.
+    e.Step(30);
+    ASSERT_FALSE(ballLog.seen.empty());
+    ASSERT_FALSE(wallLog.seen.empty());
+    EXPECT_EQ(ballLog.seen.back(), "hit Wall");
+    EXPECT_EQ(wallLog.seen.back(), "hit Ball");
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, -6});
+    e.Step(10);
+    EXPECT_EQ(ballLog.seen.back(), "part Wall");
+    EXPECT_EQ(wallLog.seen.back(), "part Ball");
+}
+
+TEST(Physics, KinematicBodiesBlockWithoutBeingPushed) {
+    Engine e;
+    GameObject& block = Ball(e, {0, 0, 3}, "block");
+    block.GetComponent<Rigidbody>()->type = Rigidbody::Type::Kinematic;
+    GameObject& ball = Ball(e, {0, 0, 0}, "ball");
+    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+    e.Step(60);
+    EXPECT_LT(ball.transform().position().z, 2.5f);  // the two circles touch near z = 2.2
+    EXPECT_NEAR(block.transform().position().z, 3, 1e-4);
+}
+
 TEST(Physics, HeightStaysAndTeleportsAreFollowed) {
     Engine e;
     GameObject& ball = Ball(e, {0, 2.5f, 0}, "ball");
@@ -169,12 +272,22 @@
     Engine e;
     GameObject& near = Ball(e, {1, 0, 0}, "near");
     GameObject& far = Ball(e, {10, 0, 0}, "far");
+    GameObject& mid = Ball(e, {0, 0, 3}, "mid");
+    GameObject& held = Ball(e, {0, 0, -2}, "held");
+    held.GetComponent<Rigidbody>()->type = Rigidbody::Type::Kinematic;
     e.Step();
     e.physics().AddExplosionForce({0, 0, 0}, 5, 10);
     e.Step(10);
     // The near ball must gain more than half a unit along +x, away from the blast at the origin.
     EXPECT_GT(near.transform().position().x, 1.5f);
     EXPECT_NEAR(far.transform().position().x, 10, 1e-4);
+    // The impulse falls off linearly over 5 units, so at 3 it is about half of what it is at 1.
+    const float nearGain = near.transform().position().x - 1;
+    const float midGain = mid.transform().position().z - 3;
+    EXPECT_GT(midGain, 0.0f);
+    EXPECT_LT(midGain, 0.75f * nearGain);
+    // A kinematic body is not pushed, although it lies within the radius.
+    EXPECT_NEAR(held.transform().position().z, -2, 1e-4);
 }
 
 }  // namespace
